The undecodable film tests leave part of the once-per-course rule unchecked. In the course case the video element always shows the film before the picture does, so a picture that tells the film without the course remembering it would go unnoticed. Inserting a film is not tried at all, although an author should be told each time a film that cannot be played is inserted, even after a page visit has told it. Please cover both situations for both fixture films, on the test's own X server as well, and keep the existing checks.

The course case opens a store twice and, in each opening, visits the film's page three times. Every visit first makes a video element and then a picture. The script expects one message box, and at the end of each opening `script.Seen().size()` must be 1. This checks that repeated visits stay silent, but only for one order of the two elements.

In that order the first showing in an opening is always the video element's. If the program works as intended, the video element tells the film and the picture finds it already told. The picture therefore never has to be the one that tells the film for the course. A picture that showed its message without the course remembering it would still pass, because by the time the picture is asked the course already knows.

The second gap is insertion. I know from the media element's interface that `OpenMedia` takes a `bInserted` argument, and that a film which cannot be played is told each time when the author inserts it, while a page's film is told once for the course. The cases here call `video.OpenMedia()` without an argument, so they exercise only the page behaviour. If the once-per-course rule were applied to insertions too, an author inserting the same broken film again would get no explanation, and these cases would not notice.

Both new cases need the same things: a course file, an owner window, the opening sequence with its two `SetCourseName` calls, and a visit by either element. Today all of that sits inline in the course case. Copying it twice would leave three versions of the waiting and teardown to keep in step. I therefore gather it in a small `Course` struct, with `Open`, `VisitVideo` and `VisitPicture`, and let the existing course case use it as well.

I considered reversing the order inside the existing case, for example on its second opening. That would save a test, but the reopened course would then no longer be checked with the video element first, and a failure would be harder to read. A separate case has a name that says what broke, and the existing case keeps its two openings, three visits and both final expectations.

Turning `UndecodableFilm` itself into a fixture that holds the store is another possibility. I decide against it because the cases without a course would then carry a store and a temporary folder they do not need. The class also has to keep its name, since the X server runs build their filter from it. A plain struct used only by the course cases avoids both concerns.

The member order in `Course` matters. The folder comes first, then the path made from it, the store and the owner window. Destruction runs in reverse, so the window goes before the store and the store before its folder, which is the order the local variables have today. In each new test the `ModalScript` is declared after the course, so it also goes away before any of these.

The helper methods contain `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed wait inside `VisitVideo` would let the calling test carry on and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `Open` keeps separate assertions for `store.Open` and `store.LoadTables`, so a failure still shows which of the two steps went wrong.

For building the video element I use `mediatest::MakeVideoElement` from the test support instead of repeating `SetRecord`, `Create` and `UpdateDataChunk`. It uses the same rectangle and style and reports whether the window was made. It also reads the record once before the window exists, which only loads the same values earlier. The two video element cases without a course switch to it too, so that this file makes its video elements in one way. Their autoplay values of 1 and 0, and their play bar, stay as they are.

In the picture-first case, take `undecodable-kind.avi`. The present loop shows it in the order video, picture, video, picture, video, picture, with one message expected for all six showings. The new case shows it in the order picture, video, picture. It requires `script.Done()` right after the first picture, so the message must come from the picture, and a total of 1 after the third showing. If the picture's telling were not remembered, the video element would produce an unexpected second step and the script would fail.

In the insertion case with `undecodable-mjpeg.avi`, a page visit comes first and brings the count of seen steps to 1. The first insertion must bring it to 2 and the second to 3. A last ordinary visit must leave it at 3. Today no call passes `TRUE` to `OpenMedia`, so none of these insertion counts is checked. Starting with a visit is deliberate, because it shows that the course's memory of the film does not silence the author's message.

I leave one question open on purpose: whether an insertion alone also counts as the course's telling, so that a first page visit afterwards would stay silent. The interface does not settle that, and a test should not fix an answer by accident. Because the film is visited before it is inserted, the final silent visit follows from the once-per-course rule alone, whatever an insertion records.

Timing stays as tolerant as it is now. Each visit waits up to 20000 ms for `GetDevice()` to become null and then runs events for another 300 ms before the element is destroyed. I apply the same wait to insertions. An inserted film is opened whole before the call returns, so the device should probably be gone by then, and the wait costs little. The checks between visits come after that extra time, so a message that follows closely on the release of the device is still counted.

Finally, the X server suite names its cases explicitly, so new tests do not reach it unless their names are listed there. I add both names, which gives four more child runs with two films, each on a server of its own. That matters because pictures take a different path through the graphics stack there. The opening comment also has to state the full rule: once per course whichever element shows the film first, and each time for the author who inserts it.

@@ -2,7 +2,8 @@
 // decoder knows in an AVI file), or whose pictures its decoder cannot read
 // (Motion JPEG damaged through and through), is told once, in a message that names the file, in each element that shows films: a video element that
 // plays by itself, one played by the learner, and a picture; and once while
-// its course is open, however often its page is visited. (A video element
+// its course is open, however often its page is visited and whichever element
+// shows it first. The author who inserts it is told each time. (A video element
 // used to stay grey with its slider at the end, Play did nothing, and
 // nothing was said; unreadable pictures were drawn black or teal; a film
 // was told again at every visit of its page.)
@@ -30,6 +31,51 @@
 
 class UndecodableFilm : public ::testing::TestWithParam<const char*> {};
 
+// A course of the test's own, and visits to a page of it that shows a film:
+// each waits until the element has given the film up, then leaves the page.
+struct Course {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Kurs \xC3\x9C.qxc");
+    CPmtStore store;
+    mediatest::OwnerWnd owner;
+
+    // As the program opens a course.
+    void Open()
+    {
+        store.SetCourseName(CString());
+        store.SetCourseName(platform::ProgramPath(path));
+        ASSERT_TRUE(store.Open(path.c_str(), TRUE));
+        ASSERT_TRUE(store.LoadTables());
+    }
+
+    // bInserted: the author inserts the film rather than visits its page.
+    void VisitVideo(const std::string& file, BOOL bInserted = FALSE)
+    {
+        CDataChunk record;
+        mediatest::MakeVideoRecord(record, file, 1, 1);
+        CVideoElementWnd video;
+        video.m_pStore = &store;
+        ASSERT_TRUE(mediatest::MakeVideoElement(video, record, owner));
+        video.OpenMedia(bInserted);
+        ASSERT_TRUE(RunUntil([&] { return video.GetDevice() == nullptr; }, 20000));
+        RunFor(300);
+        video.DestroyWindow();
+    }
+
+    void VisitPicture(const std::string& file)
+    {
+        CWnd element;
+        ASSERT_TRUE(element.Create(nullptr, "Picture", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 240), &owner, 1));
+        CAviWindow film(&store);
+        if (film.Open(&element, file.c_str()))
+            film.Play(0, 0);
+        ASSERT_TRUE(RunUntil([&] { return film.GetDevice() == nullptr; }, 20000));
+        RunFor(300);
+        film.Close();
+        element.DestroyWindow();
+    }
+};
+
 TEST_P(UndecodableFilm, IsToldOnceInAVideoElementThatPlaysByItself)
 {
     testsupport::ModalScript script;
@@ -38,9 +84,7 @@
     CDataChunk record;
     mediatest::MakeVideoRecord(record, Fixture(GetParam()), 1, 1);
     CVideoElementWnd video;
-    video.SetRecord(&record);
-    ASSERT_EQ(video.Create(WS_VISIBLE, CRect(10, 10, 170, 156), &owner), 1);
-    video.UpdateDataChunk(0);
+    ASSERT_TRUE(mediatest::MakeVideoElement(video, record, owner));
     video.OpenMedia();
     ASSERT_TRUE(RunUntil([&] { return script.Done(); }, 20000));
     RunFor(1000);
@@ -56,9 +100,7 @@
     CDataChunk record;
     mediatest::MakeVideoRecord(record, Fixture(GetParam()), 0, 1);
     CVideoElementWnd video;
-    video.SetRecord(&record);
-    ASSERT_EQ(video.Create(WS_VISIBLE, CRect(10, 10, 170, 156), &owner), 1);
-    video.UpdateDataChunk(0);
+    ASSERT_TRUE(mediatest::MakeVideoElement(video, record, owner));
     video.OpenMedia();
     RunUntil([&] { return script.Done(); }, 20000);
     // Whether told as it loads or at the play: once, and nothing plays.
@@ -96,48 +138,60 @@
 // open. Opened again, the course tells it again, once.
 TEST_P(UndecodableFilm, IsToldOncePerCourseHoweverOftenItsPageIsVisited)
 {
-    testsupport::TempDir dir;
-    const std::string path = dir.file("Kurs \xC3\x9C.qxc");
-    CPmtStore store;
-    ASSERT_TRUE(store.CreateFile(path.c_str(), 512, 4096, 512));
-    mediatest::OwnerWnd owner;
+    Course course;
+    ASSERT_TRUE(course.store.CreateFile(course.path.c_str(), 512, 4096, 512));
     const std::string file = Fixture(GetParam());
     for (int nOpening = 0; nOpening < 2; ++nOpening) {
         SCOPED_TRACE(nOpening ? "opened again" : "opened");
-        // As the program opens a course.
-        store.SetCourseName(CString());
-        store.SetCourseName(platform::ProgramPath(path));
-        ASSERT_TRUE(store.Open(path.c_str(), TRUE));
-        ASSERT_TRUE(store.LoadTables());
+        ASSERT_NO_FATAL_FAILURE(course.Open());
         testsupport::ModalScript script;
         script.ExpectMessageBox(GetParam(), IDOK);
         for (int nVisit = 0; nVisit < 3; ++nVisit) {
-            CDataChunk record;
-            mediatest::MakeVideoRecord(record, file, 1, 1);
-            CVideoElementWnd video;
-            video.m_pStore = &store;
-            video.SetRecord(&record);
-            ASSERT_EQ(video.Create(WS_VISIBLE, CRect(10, 10, 170, 156), &owner), 1);
-            video.UpdateDataChunk(0);
-            video.OpenMedia();
-            ASSERT_TRUE(RunUntil([&] { return video.GetDevice() == nullptr; }, 20000));
-            RunFor(300);
-            video.DestroyWindow();
-
-            CWnd element;
-            ASSERT_TRUE(element.Create(nullptr, "Picture", WS_CHILD | WS_VISIBLE, CRect(0, 0, 320, 240), &owner, 1));
-            CAviWindow film(&store);
-            if (film.Open(&element, file.c_str()))
-                film.Play(0, 0);
-            ASSERT_TRUE(RunUntil([&] { return film.GetDevice() == nullptr; }, 20000));
-            RunFor(300);
-            film.Close();
-            element.DestroyWindow();
+            ASSERT_NO_FATAL_FAILURE(course.VisitVideo(file));
+            ASSERT_NO_FATAL_FAILURE(course.VisitPicture(file));
         }
         EXPECT_TRUE(script.Done());
         EXPECT_EQ(script.Seen().size(), 1u);
-        store.Close();
-    }
+        course.store.Close();
+    }
+}
+
+// A picture that shows the film first tells it for the whole course: the
+// video element that shows it afterwards says nothing more.
+TEST_P(UndecodableFilm, IsToldOncePerCourseWhenAPictureShowsItFirst)
+{
+    Course course;
+    ASSERT_TRUE(course.store.CreateFile(course.path.c_str(), 512, 4096, 512));
+    ASSERT_NO_FATAL_FAILURE(course.Open());
+    const std::string file = Fixture(GetParam());
+    testsupport::ModalScript script;
+    script.ExpectMessageBox(GetParam(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(course.VisitPicture(file));
+    EXPECT_TRUE(script.Done());
+    ASSERT_NO_FATAL_FAILURE(course.VisitVideo(file));
+    ASSERT_NO_FATAL_FAILURE(course.VisitPicture(file));
+    EXPECT_EQ(script.Seen().size(), 1u);
+}
+
+// The author who inserts the film is told each time, though a visit of its
+// page told it before; a later visit still says nothing.
+TEST_P(UndecodableFilm, IsToldAtEachInsertionThoughItsCourseToldIt)
+{
+    Course course;
+    ASSERT_TRUE(course.store.CreateFile(course.path.c_str(), 512, 4096, 512));
+    ASSERT_NO_FATAL_FAILURE(course.Open());
+    const std::string file = Fixture(GetParam());
+    testsupport::ModalScript script;
+    script.ExpectMessageBox(GetParam(), IDOK);
+    ASSERT_NO_FATAL_FAILURE(course.VisitVideo(file));
+    EXPECT_EQ(script.Seen().size(), 1u);
+    for (size_t nInsertion = 1; nInsertion <= 2; ++nInsertion) {
+        script.ExpectMessageBox(GetParam(), IDOK);
+        ASSERT_NO_FATAL_FAILURE(course.VisitVideo(file, TRUE));
+        EXPECT_EQ(script.Seen().size(), 1 + nInsertion);
+    }
+    ASSERT_NO_FATAL_FAILURE(course.VisitVideo(file));
+    EXPECT_EQ(script.Seen().size(), 3u);
 }
 
 const char* const kFixtures[] = {"undecodable-kind.avi", "undecodable-mjpeg.avi"};
@@ -180,7 +234,9 @@
                          ::testing::Combine(::testing::Values("IsToldOnceInAVideoElementThatPlaysByItself",
                                                               "IsToldOnceInAVideoElementWhenPlayed",
                                                               "IsToldOnceInAPicture",
-                                                              "IsToldOncePerCourseHoweverOftenItsPageIsVisited"),
+                                                              "IsToldOncePerCourseHoweverOftenItsPageIsVisited",
+                                                              "IsToldOncePerCourseWhenAPictureShowsItFirst",
+                                                              "IsToldAtEachInsertionThoughItsCourseToldIt"),
                                             ::testing::ValuesIn(kFixtures)),
                          [](const ::testing::TestParamInfo<std::tuple<const char*, const char*>>& info) {
                              return std::string(std::get<0>(info.param)) + "_" + TestName(std::get<1>(info.param));
